Dragging out a figure on the drawing canvas always ends it exactly where the mouse is. A true square, a true circle or a level line therefore depends on a steady hand, which is awkward when the result is a round display picture. Holding Shift while dragging should help. Rectangles, rounded rectangles and ellipses should get equal width and height, and lines should snap to horizontal, vertical or diagonal. The preview and the released figure should both follow this. Dragging without Shift, and freehand drawing, should behave as they do today.

A dragged figure is defined by two points, lastPoint where the button went down and endPoint where the drag currently is. In mouseMoveEvent the Dragging branch stores the mouse position in endPoint unchanged, and mouseReleaseEvent stores the release position the same way. Neither handler looks at the keyboard modifiers, so the user has no means of asking for equal sides or a level line. The only way to get one is to hit the exact pixel.

Both handlers have to change together. The move handler decides what the preview shows, and the release handler overwrites endPoint from its own event before the figure is finished. If only the move handler applied the constraint, the user would see a square while dragging and get the raw rectangle on release. I therefore want one function that both handlers call with the tool number, the press point, the mouse position and the modifiers of the event.

The function belongs in the anonymous namespace, next to the other file-local helpers. It needs nothing from the widget beyond its arguments, so the class declaration can stay as it is. Adding the constraint to the tools themselves would also be possible, but DiyTool::draw and DiyTool::area receive only two points and a style, plus a painter for draw, and they would have to learn about the keyboard. Adjusting endPoint before anything uses it is simpler, because the drawing and the repaint area then agree without further work.

For Rect, RoundRect and Ellipse I take the longer of the horizontal and vertical distances and use it for both. With a press at (100, 100) and the mouse at (180, 150), the present code sets endPoint to (180, 150) whether or not Shift is held. With Shift, the new code gives (180, 180), which is 80 in each direction. Each direction keeps its own sign, so a drag up and to the left grows up and to the left.

I prefer the longer distance to the shorter one because of the click test in mouseReleaseEvent. That test drops the figure when endPoint equals lastPoint. If I used the shorter distance, a purely horizontal drag from (100, 100) to (180, 100) would collapse to the press point and the figure would silently vanish. With the longer distance the same drag ends at (180, 180), because a distance of zero counts as positive. A click with no movement still yields the press point itself, so it still leaves no figure.

For Line the useful constraint is direction, not equal sides. The eight directions are 45 degrees apart, so the boundary between a level line and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. I compare with 2/5 in integer arithmetic, which puts the boundary at roughly 21.8 degrees. That is close enough for a hand-held mouse and needs no floating point. A line from (100, 100) to (180, 110) has 5 * 10 = 50, which is at most 2 * 80 = 160, so it ends at (180, 100). A line to (180, 150) passes neither the horizontal nor the vertical comparison, so it becomes a diagonal ending at (180, 180).

The pen and the eraser need no special treatment in mouseMoveEvent, because they run through the Stroking branch, which I leave alone. The function still returns the mouse position unchanged for any tool number it does not list, so a tool added later is not constrained by accident. Without Shift it returns the mouse position before it looks at the tool at all.

The repaint in mouseMoveEvent stays correct as it stands. It takes the old area before endPoint changes and the new area afterwards, and both are computed from endPoint rather than from the mouse position. When Shift makes the figure reach beyond the pointer, the united rectangle therefore covers that part too. A constrained corner can also land outside the canvas when the press is near an edge. I accept that, since cutting it back would break the equal sides.

The modifiers are read from each mouse event, so the state of Shift at release decides the finished figure. This matches how the release position already decides it today. One thing still has to be checked: how each tool turns two points into a rectangle when only one direction is negative, because QRect's inclusive corners can cost a pixel or two there.

A test should drag a rectangle with Shift held on both the move and the release, and check that the floating shape is as wide as it is high. It should do the same for a purely horizontal drag, to pin down that the figure survives. A line close to horizontal should float in a frame no taller than that of an exactly level line. The same drags without Shift should give the frames they give now.

@@ -5,6 +5,8 @@
  * that floats the same way. A floating picture stays draggable until enterDiyShape merges it at
  * the shape's position. commitPending runs before tool changes, zooming and saving, and
  * takeMarkerPosition copies the marker widget's position into the document while move mode is on.
+ * Holding Shift while a figure is dragged gives it equal sides, or snaps a line to the nearest
+ * horizontal, vertical or diagonal; preview and released figure share that through dragEnd.
  */
 #include "ui/diy/DiyPainter.h"
 
@@ -47,6 +49,48 @@
     // Built once, on first use, and shared by paintEvent and the marker widget.
     static const QImage mask = RoundAreaWidget::maskImage();
     return mask;
+}
+
+// The end point that gives a figure started at 'from' the same extent in both directions.
+QPoint squareEnd(const QPoint &from, const QPoint &to)
+{
+    const QPoint drag = to - from;
+    // The longer side counts, so a drag along one axis still leaves a figure: (80,0) becomes
+    // (80,80), and only a drag of (0,0) stays without extent.
+    const int side = qMax(qAbs(drag.x()), qAbs(drag.y()));
+    return from + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The end point that makes a line started at 'from' horizontal, vertical or diagonal.
+QPoint straightEnd(const QPoint &from, const QPoint &to)
+{
+    const int across = qAbs(to.x() - from.x());
+    const int down = qAbs(to.y() - from.y());
+    // Level and diagonal meet at 22.5 degrees, whose tangent is close to 2/5.
+    if (5 * down <= 2 * across)
+        return QPoint(to.x(), from.y());
+    if (5 * across <= 2 * down)
+        return QPoint(from.x(), to.y());
+    return squareEnd(from, to);
+}
+
+// Where a figure dragged from 'from' ends while the mouse is at 'to': at the mouse itself, unless
+// Shift is held and the tool has a regular form to offer.
+QPoint dragEnd(int toolNumber, const QPoint &from, const QPoint &to,
+               Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return to;
+    switch (toolNumber) {
+    case DiyTool::Line:
+        return straightEnd(from, to);
+    case DiyTool::Rect:
+    case DiyTool::RoundRect:
+    case DiyTool::Ellipse:
+        return squareEnd(from, to);
+    default:
+        return to;
+    }
 }
 
 } // namespace
@@ -188,7 +232,8 @@
         // The old and new figure areas are both repainted, with a 2 px margin, so the previous
         // preview is erased.
         const QRect before = currentTool->area(lastPoint, endPoint, style);
-        endPoint = at;
+        // With Shift held the figure may reach beyond the mouse; the new area follows endPoint.
+        endPoint = dragEnd(toolNumber, lastPoint, at, event->modifiers());
         doc.markModified();
         update(before.united(currentTool->area(lastPoint, endPoint, style)).adjusted(-2, -2, 2, 2));
     }
@@ -207,7 +252,8 @@
     if (state != State::Dragging)
         return;
     state = State::Idle;
-    endPoint = event->position().toPoint();
+    // Shift counts as it is held at the release, just as the release position does.
+    endPoint = dragEnd(toolNumber, lastPoint, event->position().toPoint(), event->modifiers());
     // A click without movement leaves no figure.
     if (endPoint != lastPoint) {
         qCDebug(lcDiy) << "DiyPainter::mouseReleaseEvent lastPoint " << lastPoint
